While the archiver runs, the notice shown by `LookUpEntry` does not say which name is being looked up. Its title is the same for every entry, so someone waiting on a slow archive cannot tell from the notice whether the right name was picked. For the length of a lookup, the notice's title should read as its own caption, then " - ", then the picked name. If either part is empty, the other should stand alone. Once the lookup ends, whether it succeeds or raises, the notice should have its former caption back.

`LookUpEntry` takes the picked row, finds its archive, fills the provider and description labels, and then creates `NoticeShown notice(parts.notice)`. That object receives the form and nothing else, so the notice cannot reflect the entry being fetched. The comment on `NoticeShown` says the notice is painted before the archiver keeps the program busy, so this is the window the user looks at while nothing else responds. The picked name is at hand in column 0 of `parts.nameRecords`, but it is read only at the end, when the `FoundEntry` is built.

The form's caption is the right place for the name. `EntryLookupParts` offers the notice as a plain `TCustomForm`, with no label of its own that I could fill. Adding one would mean a new member in the struct and changes to everyone who builds it, whereas `Caption` and `SetCaption` already exist on every control. The limit is that a caption shows only where the platform draws a title. The notice probably has a title bar, but its border style still has to be checked.

The caption has to be put back, because the form outlives the lookup. If it were not, a second lookup would start from the first one's title and the names would pile up. I could store the old caption inside `NoticeShown`, but if showing the form raised in its constructor, its destructor would not run and the changed title would stay. A separate small class, `NoticeTitled`, avoids that. It is fully constructed before `NoticeShown` starts, so its destructor runs even when the show fails.

The order of the two locals matters as well. With `NoticeTitled` declared first, the title is set before the form appears, so the first paint already carries the name. Locals are destroyed in reverse order, so `NoticeShown` goes first. As its destructor hides the notice, the old caption returns only after the window is gone once the notice has been shown, and the user does not see the title flick back. The exception path needs no extra code, because the `throw;` in the catch block unwinds through both objects.

Take a notice whose caption is "Please wait" and a picked name "Anchor". Today the title is "Please wait" throughout the lookup, and it would be the same for "Bridge". With the change it reads "Please wait - Anchor" while the archiver runs and "Please wait" again afterwards. If the form has an empty caption, the title is just "Anchor", with no leading separator. If the record's name column is empty, the title stays "Please wait". `NoticeTitle` holds these three cases, which keeps the class itself down to saving, setting and restoring.

The name now has to be known before the notice appears, so I read it once near the top and use the same value for the returned `FoundEntry`. I place that read after the one of column 2 on the same row, so a pick outside the records still raises from the same statement as before, ahead of any label change. The returned name is the same as today as long as the records do not change during the lookup. If they ever did, the result would carry the name that was picked at the start, which is also the one the title showed. The archive name, the id and the extraction arguments are still read inside the `try`, as they are now.

A test should read the notice's caption while the reader is working and expect the own caption, the separator and the picked name. After the call it should expect the original caption, once for a successful lookup and once for one where the reader raises. Two lookups in a row are worth pinning too, since the second title must hold only the second name. The two empty cases are cheap to add: a notice without a caption, and a record without a name.

@@ -2,6 +2,14 @@
 #include "components/ArchiverCommand.h"
 
 namespace {
+
+// The notice's title while a lookup runs: its own caption, then the name looked up. Either one
+// stands alone when the other is empty.
+AnsiString NoticeTitle(const AnsiString& caption, const AnsiString& name) {
+    if (name.empty()) return caption;
+    if (caption.empty()) return name;
+    return caption + " - " + name;
+}
 
 // The wrapper breaks lines in the meaning list's font at the width its rows draw text in, with the
 // scroll bar counted in, so no row ever runs under the bar.
@@ -10,6 +18,23 @@
     const int rowText = meaning.ClientRect().width() - meaning.ScrollBar().Width() - TZelListBox::kTextInset;
     wrapper.SetWidth(wrapper.Width() + rowText - wrapper.WrapWidth());
 }
+
+// Names the entry being looked up in the notice's title, and gives the notice its own caption back
+// at the end. Made before the notice is shown: the title is there from the first paint, goes back
+// after the notice is hidden, and goes back too when showing the notice fails.
+class NoticeTitled {
+public:
+    NoticeTitled(TCustomForm& notice, const AnsiString& name) : notice_(notice), caption_(notice.Caption()) {
+        notice_.SetCaption(NoticeTitle(caption_, name));
+    }
+    ~NoticeTitled() { notice_.SetCaption(caption_); }
+    NoticeTitled(const NoticeTitled&) = delete;
+    NoticeTitled& operator=(const NoticeTitled&) = delete;
+
+private:
+    TCustomForm& notice_;
+    const AnsiString caption_;
+};
 
 // Shown without taking the focus from the name list, and painted before the archiver keeps the
 // program busy.
@@ -41,9 +66,12 @@
 FoundEntry LookUpEntry(const EntryLookupParts& parts, ArchiveMemberReader& reader) {
     const int picked = parts.nameList.ItemIndex();
     const int archive = StrToInt(parts.nameRecords.ItemColumn(picked, 2));
+    const AnsiString name = parts.nameRecords.ItemColumn(picked, 0);
     parts.provider.SetCaption(parts.archiveRecords.ItemColumn(archive, 0));
     parts.description.SetCaption(parts.archiveRecords.ItemColumn(archive, 1));
 
+    // In this order: the title is set before the notice shows and restored after it hides.
+    NoticeTitled title(parts.notice, name);
     NoticeShown notice(parts.notice);
     try {
         const AnsiString archiveName = parts.archiveRecords.ItemColumn(archive, 3);
@@ -56,7 +84,7 @@
         parts.meaning.Items().Clear();
         throw;
     }
-    FoundEntry found{parts.nameRecords.ItemColumn(picked, 0), {}};
+    FoundEntry found{name, {}};
     const TStrings& lines = parts.wrapper.Lines();
     for (int i = 0; i < lines.Count(); ++i) found.text += (i ? "\r\n" : "") + lines.Get(i);
     return found;
